The transform modifier bases repeat themselves in ways that invite drift. The three constraint accessors and sceneObjectOf each write out the same null fallback. The spkXM_WeightedBase constructor adds up the delay and lifetime afresh for each later boundary, and the four timing fields of spkXM_WeightedBaseData each restate the same type and wire form. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. This is a pure cleanup: constraints, weights, script field names and the datablock stream must stay exactly as they are.

Three small rules are written out several times here. positionConstraint, orientConstraint and aimConstraint each test mWrapper and fall back to nullptr, and sceneObjectOf does the same with its constraint argument. The weighted constructor computes data->delay + data->lifetime for mFullEnd and then again inside mFadeOutEnd. The four entries of SpkXM_WeightedBaseDataFields each repeat TypeF32 and W::F32, and two of them wrap onto a second line because of it. None of this is wrong today, but each copy has to be kept in step by hand.

For the null fallback, I want one small template in an anonymous namespace that takes an object pointer and a const getter returning a pointer, and gives either the getter's result or null. All four functions fit that shape: the three wrapper accessors return spkConstraint*, and getSceneObject returns SceneObject*. Because both types are deduced from the getter, one template serves the wrapper and the constraint alike. A macro would also remove the repetition, but it would lose type checking for no gain. getSceneObject is virtual, and a call through a pointer to member still dispatches virtually, so an object constraint keeps answering with its own object.

The constructor of spkXM_Base also tests for a missing wrapper, but I leave it alone. Its condition joins ignoreTimeFactor with the null test, and both lead to the single value 1.0f. Putting it through a helper would mean writing that 1.0f twice, once for the ignored factor and once as the fallback, which adds repetition instead of removing it. It also returns a number, so the helper would need a fallback parameter that the four pointer cases never use.

For the envelope, each boundary can build on the members already set: mFadeInEnd is mDelay plus mFadeInLength, mFullEnd is mDelay plus the lifetime, and mFadeOutEnd is mFullEnd plus mFadeOutLength. This reads the way the comment above the constructor describes the envelope, with the fade-out added after the lifetime. It relies on the members being initialised in declaration order, and the header declares the two lengths, mDelay, mFadeInEnd, mFullEnd and mFadeOutEnd in exactly that order. A reordering in the header would break it, so the dependency deserves a comment next to the constructor.

Take the commented example: delay 1, fade-in 0.5, lifetime 3 and fade-out 2. The present sums give 1 + 0.5 = 1.5, 1 + 3 = 4 and 1 + 3 + 2 = 6. The new ones give 1.5, 4 and then 4 + 2 = 6. In general, the old fade-out sum already groups from the left as (delay + lifetime) + fadeOutTime, so the rounding is the same wherever F32 arithmetic is done in F32 precision. A lifetime shorter than the fade-in also behaves as before: with delay 0, fade-in 3, lifetime 1 and fade-out 0, both forms give 3, 1 and 1. I don't touch the order of the tests in computeWeight, because that order decides what such an envelope returns.

For the fields, a helper that takes the script name, the offset and the step can hold the type and wire form. dataBlockFieldSent already combines a registered field with its wire form, so the helper only fixes TypeF32 and W::F32. The type is passed on by reference, which matters because the field record keeps the address of the type id and the id is set later, when the type registers. Names, offsets and steps 1 to 4 stay visible in the table, since those are what scripts and the stream depend on.

I considered giving the single ignoreTimeFactor field the same treatment, but it is the only entry of its kind, so there is nothing to share. Moving the offset into the helper is not possible with an ordinary function either, because Offset is a macro that needs the member's name.

No caller has to change. The modifier kinds still call sceneObjectOf(positionConstraint()) and computeWeight with the same signatures. A test should pin down the weights of the example at 1.25, 1.5, 4, 5 and 6, which are 0.5, 1, 1, 0.5 and 0. It should also check that a modifier with a null wrapper gets null constraints, and that a weighted datablock with four different times packs and unpacks to the same values in the same order.

@@ -19,6 +19,16 @@
 IMPLEMENT_CO_DATABLOCK(spkXM_WeightedBaseData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(spkXM_BaseData);
 
+namespace {
+
+// What a const getter of object gives, or null without an object. A virtual getter still
+// dispatches on the object's own class.
+template <class T, class R> R* getOrNull(const T* object, R* (T::*getter)() const) {
+    return object ? (object->*getter)() : nullptr;
+}
+
+} // namespace
+
 // The wrapper may be null, which gives a time factor of 1 and null constraints; data is
 // dereferenced at once and must not be.
 spkXM_Base::spkXM_Base(spkEffectWrapper* wrapper, spkXM_BaseData* data)
@@ -26,28 +36,28 @@
       mTimeFactor(data->ignoreTimeFactor || !wrapper ? 1.0f : wrapper->timeFactor()) {}
 
 spkConstraint* spkXM_Base::positionConstraint() const {
-    return mWrapper ? mWrapper->positionConstraint() : nullptr;
+    return getOrNull(mWrapper, &spkEffectWrapper::positionConstraint);
 }
 
 spkConstraint* spkXM_Base::orientConstraint() const {
-    return mWrapper ? mWrapper->orientConstraint() : nullptr;
+    return getOrNull(mWrapper, &spkEffectWrapper::orientConstraint);
 }
 
 spkConstraint* spkXM_Base::aimConstraint() const {
-    return mWrapper ? mWrapper->aimConstraint() : nullptr;
+    return getOrNull(mWrapper, &spkEffectWrapper::aimConstraint);
 }
 
 SceneObject* spkXM_Base::sceneObjectOf(spkConstraint* constraint) {
-    return constraint ? constraint->getSceneObject() : nullptr;
+    return getOrNull(constraint, &spkConstraint::getSceneObject);
 }
 
 // The lifetime includes the fade-in, while the fade-out is added after it. Delay 1, fade-in 0.5,
-// lifetime 3 and fade-out 2 give the boundaries 1.5, 4 and 6.
+// lifetime 3 and fade-out 2 give the boundaries 1.5, 4 and 6. Each boundary is built from members
+// that the class declares, and so initialises, before it.
 spkXM_WeightedBase::spkXM_WeightedBase(spkEffectWrapper* wrapper, spkXM_WeightedBaseData* data)
     : spkXM_Base(wrapper, data), mFadeInLength(data->fadeInTime),
-      mFadeOutLength(data->fadeOutTime), mDelay(data->delay),
-      mFadeInEnd(data->delay + data->fadeInTime), mFullEnd(data->delay + data->lifetime),
-      mFadeOutEnd(data->delay + data->lifetime + data->fadeOutTime) {}
+      mFadeOutLength(data->fadeOutTime), mDelay(data->delay), mFadeInEnd(mDelay + mFadeInLength),
+      mFullEnd(mDelay + data->lifetime), mFadeOutEnd(mFullEnd + mFadeOutLength) {}
 
 // With those numbers the weight is 0.5 at t = 1.25, 1 from 1.5 up to 4, 0.5 again at 5, and 0 from
 // 6 on.
@@ -107,13 +117,16 @@
 
 namespace {
 
+// One of the envelope's times: an F32 field for scripts, sent in 32 bits at step.
+DataBlockField envelopeTime(const char* name, U32 offset, U8 step) {
+    return dataBlockFieldSent(name, TypeF32, offset, W::F32, step);
+}
+
 const DataBlockField SpkXM_WeightedBaseDataFields[] = {
-    dataBlockField("delay", TypeF32, Offset(delay, spkXM_WeightedBaseData)).sent(W::F32, 1),
-    dataBlockField("lifetime", TypeF32, Offset(lifetime, spkXM_WeightedBaseData)).sent(W::F32, 2),
-    dataBlockField("fadeInTime", TypeF32, Offset(fadeInTime, spkXM_WeightedBaseData))
-        .sent(W::F32, 3),
-    dataBlockField("fadeOutTime", TypeF32, Offset(fadeOutTime, spkXM_WeightedBaseData))
-        .sent(W::F32, 4),
+    envelopeTime("delay", Offset(delay, spkXM_WeightedBaseData), 1),
+    envelopeTime("lifetime", Offset(lifetime, spkXM_WeightedBaseData), 2),
+    envelopeTime("fadeInTime", Offset(fadeInTime, spkXM_WeightedBaseData), 3),
+    envelopeTime("fadeOutTime", Offset(fadeOutTime, spkXM_WeightedBaseData), 4),
 };
 
 const DataBlockFieldList SpkXM_WeightedBaseDataFieldList =
